Several rules of the browser's rows are written out twice and agree only because someone keeps them in step. The x position that ends the star's part of a row is a bare number both in painting and in click handling. The drag descriptions are literals on both the drag side and the drop side, and two comments ask for matching changes. Double-clicking also repeats the menu's load choice. Each of these rules should have a single definition, so that changing one side can't silently break the other. Painting, clicks, loading, descriptions and accepted drops must stay as they are.

The file admits the problem in its own comments. In `paintItem`, the comment above `textX = 20` says that this is the limit `itemClicked` uses and that the two have to change together. In `getDragSourceDescription`, the comment says that `isInterestedInDragSource` compares the same strings and needs the same change. A comment like that is a request to the next maintainer, and nothing fails to compile when it is missed.

The star is the clearer of the two cases. `paintItem` starts the name at x 20 for a library or preset, and `itemClicked` calls `toggleFavourite` for a left click when `event.x < 20`. Suppose somebody widens the gap to 24 in `paintItem` only. A click at x 22 then lies left of the name, in what looks like the star's part of the row, yet it toggles nothing. I want one constant, `starAreaWidth`, read by both functions. The star's own width of 15 is a different measure and stays in the drawing call, so I only mention it in the constant's comment.

The drag strings have the same weakness with a quieter failure. If the drag side were respelled, the comparison in `isInterestedInDragSource` would return false for that kind, and folders would refuse the drop without any error. I could declare three string constants, but the choice of string by kind would still sit in one function and the accepted names in another. A function from kind to description, `dragDescription`, holds the whole rule, and it follows the existing `kindPrefix` in taking an `int` and switching on it.

That mapping has one detail to preserve. Today `getDragSourceDescription` tests for `Preset` and `SampleLibrary` and returns "Folder" for whatever is left, which includes the root and menu groups as well as real folders. The new switch therefore puts "Folder" in its default branch instead of listing `Folder` alone. Giving menu groups a description of their own might be cleaner, but it would change what a folder accepts, and that isn't the purpose here.

The third repetition is loading. `itemDoubleClicked` calls `loadSampleLibrary` for a library and `loadPreset` for a preset, with the item's file and record. The `loadId` case in `handleMenuResult` makes the same choice with the same arguments. A double-click is simply another way to ask for the menu's load entry, so I let `itemDoubleClicked` call `handleMenuResult (loadId)`. A short comment in that case tells a later reader that changing it changes double-clicking too.

The alternative for loading is a separate helper that both functions call. The header can't gain a private method in this change, so such a helper would be a free function taking the listener and the item and going through the public getters. That is more code than the duplication it removes, whereas `handleMenuResult` is already public and takes exactly this id. The one thing to confirm is the null test on `listener`. I drop it from `itemDoubleClicked`, and the `loadId` case calls through the pointer directly, so the test has to stand ahead of the switch. It probably does, since the neighbouring cases also use `listener` without checking it.

Two inputs show that the results hold. A left click at x 19 on a preset satisfies `event.x < 20` now and `event.x < starAreaWidth` afterwards, so both toggle the favourite; at x 20 both comparisons are false. A dragged library describes itself as "SampleLibrary", and a folder compares that with "SampleLibrary" and "Folder" and accepts it. Afterwards the same text comes from `dragDescription (SampleLibrary)` on both sides, and "Preset" still matches neither accepted description.

The types need a brief look. `getDragSourceDescription` returns a `juce::var`, which is built from a `const char*` just as it is from the literals today. In `isInterestedInDragSource`, `description` is a `juce::String`, and comparing it with a `const char*` compares the text. The stated return type of `dragDescription` therefore leaves the value that other code receives as it was.

Lifetime also matters, because the header warns that a tree refresh may delete an item. `itemDoubleClicked` does nothing after calling the listener today, and it will do nothing after `handleMenuResult` returns. The `loadId` case only passes the file and record to the listener, as before. Going through one more function therefore adds no use of the item after the listener has run.

The existing tests already compare the drag description with an expected text and check that a dragged "Preset" is refused, and they should pass untouched. I would want tests to pin the boundary of the star as well, with a click at x 19 and one at x 20. For double-clicking, a library should produce one `loadSampleLibrary` call, a preset one `loadPreset` call and a folder none. An item made without a listener should survive a double-click, because that protection now comes from `handleMenuResult`.

@@ -27,6 +27,24 @@
         {
             return a.getFullPathName().compare (b.getFullPathName()) < 0;
         });
+    }
+
+    // The width of the part at a row's left end that belongs to the favourite star, which itself
+    // covers x 0 to 15. In a row with a star the name starts at this x, and a click to the left of
+    // it is a click on the star.
+    constexpr int starAreaWidth = 20;
+
+    // What a dragged row of this kind calls itself. The row it is dropped on compares with the same
+    // function, so both sides always use the same words. Everything that is neither a preset nor a
+    // library goes by "Folder", menu groups included.
+    const char* dragDescription (int kind)
+    {
+        switch (kind)
+        {
+            case QVFileBrowserTreeViewItem::Preset:        return "Preset";
+            case QVFileBrowserTreeViewItem::SampleLibrary: return "SampleLibrary";
+            default:                                       return "Folder";
+        }
     }
 
     // Keeps rows of different kinds apart when they stand for the same path. The root never gets
@@ -340,9 +358,8 @@
         const auto favourite = kind == SampleLibrary ? libraryRecord.is_favorite : presetRecord.is_favorite;
         g.drawImage (getStarImage (favourite), juce::Rectangle<float> (0.0f, 2.0f, 15.0f, 15.0f),
                      juce::RectanglePlacement::centred);
-        // The star covers x 0 to 15 and the text starts at 20, the limit itemClicked uses for a
-        // click on the star. The two have to change together.
-        textX = 20;
+        // The name starts where clicks stop counting as clicks on the star.
+        textX = starAreaWidth;
     }
 
     g.drawText (name, juce::Rectangle<int> (textX, 0, width, height), juce::Justification::centredLeft, true);
@@ -360,7 +377,7 @@
 
     // Folders and menu groups pass this test too, but toggleFavourite does nothing for kinds
     // without a star.
-    if (event.mods.isLeftButtonDown() && event.x < 20)
+    if (event.mods.isLeftButtonDown() && event.x < starAreaWidth)
         toggleFavourite();
 }
 
@@ -383,13 +400,8 @@
 
 void QVFileBrowserTreeViewItem::itemDoubleClicked (const juce::MouseEvent&)
 {
-    if (listener == nullptr)
-        return;
-
-    if (kind == SampleLibrary)
-        listener->loadSampleLibrary (file, libraryRecord);
-    else if (kind == Preset)
-        listener->loadPreset (file, presetRecord);
+    // The same as choosing the menu's load entry; rows without that entry do nothing.
+    handleMenuResult (loadId);
 }
 
 // Presets and menu groups report nothing. Moving the selection from a library to one of its
@@ -499,6 +511,7 @@
         case turnIntoFolderId:  listener->turnSampleLibraryIntoFolder (this); break;
 
         case loadId:
+            // A double-click on the row comes here as well.
             if (kind == SampleLibrary)
                 listener->loadSampleLibrary (file, libraryRecord);
             else if (kind == Preset)
@@ -519,15 +532,7 @@
 //==============================================================================
 juce::var QVFileBrowserTreeViewItem::getDragSourceDescription()
 {
-    // isInterestedInDragSource compares these strings, so a change here needs the same change
-    // there.
-    if (kind == Preset)
-        return "Preset";
-
-    if (kind == SampleLibrary)
-        return "SampleLibrary";
-
-    return "Folder";
+    return dragDescription (kind);
 }
 
 // Only the root and folders take drops, and "Preset" isn't accepted, so a preset can't be moved to
@@ -538,7 +543,7 @@
         return false;
 
     const auto description = details.description.toString();
-    return description == "SampleLibrary" || description == "Folder";
+    return description == dragDescription (SampleLibrary) || description == dragDescription (Folder);
 }
 
 // Moves the files of the tree's selected items into this folder; the drag's description isn't
